In the truncated and bit-flipped HEIC test, each case names its damage with a text that is compared in two places: once to alter the bytes and once to decide whether the file must give no frame. A misspelled or unhandled name leaves the file intact and skips the strict check, so that case can pass without testing anything. We want an unknown kind of damage to be caught at build time, with each kind's effect and its expectation stated together. The eight cases, the bytes they write, the checks and the failure messages should stay as they are.

The test keeps a table of eight cases, each a source file and a `const char*` naming one of six kinds of damage. Inside the loop that name becomes a `std::string` and goes through a chain of comparisons that picks how `bytes` is altered. After the decode, the same string is compared again, this time against "empty", "header" and "half", to decide whether `frames` must be empty.

The weakness is that the chain has no final `else`. A name that matches none of the branches leaves `bytes` exactly as `testenv::readFile` returned it. The second comparison does not match either, so `EXPECT_TRUE(frames.isEmpty())` is skipped. What remains is the loop that asks for non-null images, and an undamaged file satisfies that easily. A typing error in the table therefore turns a hostile-input case into an ordinary decode, and the test still looks healthy.

Take a row whose damage is written "heade" instead of "header". Under the present lines the file is written at full length, the decoder probably returns its normal single frame, `f.isNull()` is false, and the case passes. If the table refers to a named constant instead, the same slip is an undeclared identifier and the file does not compile. That is the outcome I want, because nobody has to notice anything at run time.

The second weakness is that the knowledge about one kind of damage sits in two places. Whoever adds a further heavy cut has to write a branch in the chain and also remember the condition after the decode. If the condition is forgotten, the cut is applied but the strict expectation is missing, again without any sign. The effect on the bytes and the demand for no frame are two properties of the same thing, so I want them declared side by side.

I therefore introduce a small struct, `Damage`, with a `name`, a `noFrame` flag and an `apply` function pointer, and one constant for each of the six kinds. A case then holds a `Damage` instead of a text. The loop body shrinks to `c.damage.apply(bytes)`, and the condition after the decode becomes `c.damage.noFrame`. The name stays in the struct only because the failure messages print it, and nothing compares it any more.

A smaller repair would be a closing `else` with `FAIL()` in the chain. It would catch the misspelling, but only when the test runs, which needs the corpus, and it would leave the second comparison as a separate list to keep in step. An enum with a `switch` would give the compile-time check for the table, but the messages would then need a conversion back to text, and the `noFrame` decision would still be a second list. Constants that carry their own behaviour avoid both problems.

For `apply` I choose a plain function pointer over `std::function`. None of the six operations captures anything, so a captureless lambda converts directly, and the constants stay simple aggregates. They go in the unnamed namespace beside the other helpers, where they cannot clash with another test file. The flip-boxes operation uses `std::min`, which the test already calls. The headers next to `<filesystem>` do not include `<algorithm>`, so the name probably arrives through another header. Since I am writing the helper that depends on it, I include `<algorithm>` directly.

The operations themselves must not drift, because the comments and the expectations rest on their exact reach. For a file of 1000 bytes, "half" leaves 500 bytes today, and `kHalf` leaves 500 as well. For the same file, "flip-boxes" starts at byte 8 and steps by 13 while the index is below 600, and `kFlipBoxes` keeps the start, the step, the bound and the 0x5a mask. For a file of 200 bytes, "flip-every-97" touches bytes 0, 97 and 194 with 0x80, and so does `kFlipEvery97`. The explanation of these ranges moves along with the code it describes.

The expectations also have to land on the same cases. `noFrame` is true for `kEmpty`, `kHeader` and `kHalf`, which are exactly the three names in the present condition, and false for `kTruncateOne`, `kFlipBoxes` and `kFlipEvery97`. Four of the eight rows therefore still demand an empty result, since "half" is used for two sources. The other four are still checked only for whole pictures, because damage in the entropy-coded data may decode. The loop over the frames continues to run for every case.

No extra test is needed, since this code is itself the test and the decoder sees the same eight inputs in the same order. What I want to check when reading the result is the pairing in the table: each source must keep the damage it has today. The names passed to the messages also keep their present spelling, "truncate-1" included, so a failure still prints the source and the damage in the familiar form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     }
     return out;
 }
+
+// One way to damage the bytes of a file. The name is only for failure messages; noFrame says
+// that a file damaged this way must not give any frame.
+struct Damage {
+    const char* name;
+    bool noFrame;
+    void (*apply)(std::string& bytes);
+};
+
+// The cuts leave nothing, 40 bytes, half the file, or everything but the last byte.
+const Damage kEmpty{"empty", true, [](std::string& bytes) { bytes.clear(); }};
+const Damage kHeader{"header", true, [](std::string& bytes) { bytes.resize(40); }};
+const Damage kHalf{"half", true, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }};
+const Damage kTruncateOne{"truncate-1", false, [](std::string& bytes) { bytes.pop_back(); }};
+// kFlipBoxes changes bytes 8, 21, 34 and so on below 600, leaving the header of the first box
+// intact, while kFlipEvery97 inverts the top bit of every 97th byte from byte 0 to the end. XOR
+// with a nonzero value changes each byte it touches.
+const Damage kFlipBoxes{"flip-boxes", false, [](std::string& bytes) {
+    for (size_t i = 8; i < std::min<size_t>(bytes.size(), 600); i += 13)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+}};
+const Damage kFlipEvery97{"flip-every-97", false, [](std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 97)
+        bytes[i] = char(bytes[i] ^ 0x80);
+}};
 
 } // namespace
 
@@ -117,48 +143,30 @@
     const std::string dir = testenv::makeTempDir("bad");
     struct Case {
         const char* source;
-        const char* damage;
+        Damage damage;
     };
     const Case cases[] = {
-        {"heic/libheif/example.heic", "empty"},     {"heic/libheif/example.heic", "header"},
-        {"heic/libheif/example.heic", "half"},      {"heic/libheif/example.heic", "flip-boxes"},
-        {"heic/exiv2/Stonehenge.heic", "truncate-1"}, {"heic/exiv2/Stonehenge.heic", "flip-every-97"},
-        {"heic/libheif/rainbow-451x461.heic", "flip-boxes"}, {"heic/ianare/samplefilehub.heif", "half"},
+        {"heic/libheif/example.heic", kEmpty},      {"heic/libheif/example.heic", kHeader},
+        {"heic/libheif/example.heic", kHalf},       {"heic/libheif/example.heic", kFlipBoxes},
+        {"heic/exiv2/Stonehenge.heic", kTruncateOne}, {"heic/exiv2/Stonehenge.heic", kFlipEvery97},
+        {"heic/libheif/rainbow-451x461.heic", kFlipBoxes}, {"heic/ianare/samplefilehub.heif", kHalf},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string bytes = testenv::readFile(testenv::corpusDir() + "/" + c.source);
-        const std::string damage = c.damage;
-        // The cuts leave nothing, 40 bytes, half the file, or everything but the last byte.
-        // "flip-boxes" changes bytes 8, 21, 34 and so on below 600, leaving the header of the
-        // first box intact, while "flip-every-97" inverts the top bit of every 97th byte from byte
-        // 0 to the end. XOR with a nonzero value changes each byte it touches.
-        if (damage == "empty")
-            bytes.clear();
-        else if (damage == "header")
-            bytes.resize(40);
-        else if (damage == "half")
-            bytes.resize(bytes.size() / 2);
-        else if (damage == "truncate-1")
-            bytes.pop_back();
-        else if (damage == "flip-boxes")
-            for (size_t i = 8; i < std::min<size_t>(bytes.size(), 600); i += 13)
-                bytes[i] = char(bytes[i] ^ 0x5a);
-        else if (damage == "flip-every-97")
-            for (size_t i = 0; i < bytes.size(); i += 97)
-                bytes[i] = char(bytes[i] ^ 0x80);
+        c.damage.apply(bytes);
         const std::string path = dir + "/" + std::to_string(n++) + ".heic";
         ASSERT_TRUE(testenv::writeFile(path, bytes));
         const QVector<QImage> frames = PCodecPluginManager::instance()->decodeFile(QString::fromStdString(path));
         // Damage in the entropy-coded data may still decode; damage in the structure may not.
         // Either way nothing crashes, and what comes out is a whole picture or nothing.
-        if (damage == "empty" || damage == "header" || damage == "half") {
+        if (c.damage.noFrame) {
             // Only the heavy cuts must yield no frame. The flips and the one-byte cut may still
             // decode, so for them just the loop below applies.
-            EXPECT_TRUE(frames.isEmpty()) << c.source << " " << damage;
+            EXPECT_TRUE(frames.isEmpty()) << c.source << " " << c.damage.name;
         }
         for (const QImage& f : frames)
-            EXPECT_FALSE(f.isNull()) << c.source << " " << damage;
+            EXPECT_FALSE(f.isNull()) << c.source << " " << c.damage.name;
         // The result is ignored on purpose: the call only has to return on damaged input.
         PCodecPluginManager::instance()->readExifData(QString::fromStdString(path));
     }
